The after-removal checks in ManyEffectsAnswerAsTheWalkOverTheList cannot catch a manager that keeps stale blocking answers, because a whole frame runs just before the removal. Make the test show that removing a blocking effect between frames alone updates the answers.

Each of the three rounds currently compares blockingEffectAt with the walk and then calls frame(). That suits rounds 0 and 1, but after round 2 the extra frame runs and nothing is asked before the removal. EffectManager keeps a blocking index for larger lists and rebuilds it on the next query after effects have updated or the list has changed. The third frame has therefore already made the index stale when removeFinishedEffects runs. If the removal forgot to invalidate the index, the next query would still rebuild it, and the comparisons labelled "after removal" would pass.

The choice of effect is a second weakness. The test finishes whatever stands at position 4, and nothing there checks that this effect blocks a tile. If it does not, no tile loses its blocker, and only the shift of later positions could reveal an outdated answer.

I move frame() to the start of each round after round 0. Round 0 still asks before any frame, rounds 1 and 2 still ask after one and two frames, and the removal now directly follows the queries of round 2. Adding another full grid of queries after the third frame would also work, but it would repeat the loop only to refresh the index. For the removal I take the first effect in the list whose solidValue() is in force. The EXPECT_GT on blocked shows that round 2 has such an effect, and an ASSERT_NE guards the dereference. An ASSERT_EQ then confirms that the manager names this effect for its tile immediately before it goes.

Suppose the blocker is at position 2 and the removal fails to invalidate the index. Under the present order, frame() has run three times and the rebuild it causes hides the mistake. Under the new order, frame() has run twice and the index dates from round 2, so its entry for that tile still says position 2, which now holds the former position 3. The comparison with walk can then fail. With a correct manager the answer is the next blocker on the tile, or null, exactly as walk gives it.

@@ -100,6 +100,10 @@
     // finished. Column 7 is never reached by an effect, since positions wrap at 7, so it covers
     // tiles without any.
     for (int round = 0; round < 3; ++round) {
+        // The frame comes before the questions, so that none runs between the last round and the
+        // removal below.
+        if (round > 0)
+            frame();
         int blocked = 0;
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 8; ++x) {
@@ -109,11 +113,16 @@
             }
         // Without at least one blocked tile the comparisons would merely match null with null.
         EXPECT_GT(blocked, 0);
-        frame();
-    }
-    // Removes an effect outside a frame, so the answers must follow the shortened list without
-    // waiting for the next one.
-    manager->effects()[4]->flags = Effect::kFinishedState;
+    }
+    // Removes the first blocking effect outside a frame. The last round has just asked about every
+    // tile, so only the removal itself can tell the manager that those answers are out of date.
+    std::shared_ptr<Effect> blocker;
+    for (const auto& effect : manager->effects())
+        if (!blocker && effect && effect->solidValue().inForce)
+            blocker = effect;
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_EQ(manager->blockingEffectAt(blocker->tile()), blocker);
+    blocker->flags = Effect::kFinishedState;
     manager->removeFinishedEffects();
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
